The rows of the canvas group table are hard to read. Settings are given as unnamed positional booleans, so `Group(false, false, 0.5f, false, false)` only makes sense next to the helper's parameter list, and a swapped flag still compiles. Each row should say by name how its groups differ from a default one. The cases, their names and their expected results stay as they are.

`Group` takes four booleans and a float in the order blocks, ignoreParents, alpha, interactable, enabled, and returns a braced list in a different order, the member order of `GroupSpec`. The comment above it admits the weakness: reordering the members would silently swap the flags. The table has the same problem at each call. `Group(true, true)` and `Group(true, false, 1.0f, false)` carry no hint of which setting matters, and because the parameters are positional, a row that only wants a non-interactable group must first spell out three defaults.

What a row wants to state is a departure from a default group: it lets rays through, ignores its parents, is not interactable, or is disabled. I therefore give those four departures names as flag values that combine with `|`, and leave alpha as a separate float because it is a quantity and not a yes-or-no setting. A fifth name, `kPlain`, with the value zero, covers the rows that change alpha alone, so that they do not open with a bare 0. Inside `Group` I assign the members by name, which makes the result independent of the member order and lets the warning comment go.

One alternative is a named constant for each combination, but the table mixes settings with alpha, so the constants would multiply with the rows. Designated initializers would read well too, but they are standard only from C++20, and I do not want a test helper to depend on that. Separate two-value enums for each boolean would name the values, yet they would keep the positional order and the need to spell out defaults before the one argument that matters.

The `DisabledGroupActsNot` row shows the gain. Today `Group(false, false, 0.5f, false, false)` gives blocks false, ignoreParents false, alpha 0.5, interactable false and enabled false. The new form, `Group(kDisabled | kLetsThrough | kNotInteractable, 0.5f)`, yields the same five values: three flags are set, `kIgnoresParents` is absent, and alpha is passed through. Likewise `Group(true, false, 1.0f, false)` becomes `Group(kNotInteractable)`, where blocks and enabled come out true, ignoreParents false, and alpha takes its default of 1.0.

The point to watch is polarity. Three flags turn a setting off, so their members are true when the bit is clear, whereas `kIgnoresParents` turns one on and its member is true when the bit is set. The existing rows guard this already: `ChildLetsThrough` expects only "Panel" to be hit, `ChildIgnoresParents` expects only "A", and `NotInteractableAbove` expects false for interactability. An inverted flag would make at least one of these fail, so no new case is needed. `kNone` remains distinct from `Group(kPlain)`, since the former leaves present false and adds no component.

@@ -49,46 +49,59 @@
 // With present left false, Apply adds no component at all, which is different from adding a group
 // with default settings.
 constexpr GroupSpec kNone{};
-// The parameters are ordered by how often the table varies them, with enabled last, while the
-// braces below follow the member order of GroupSpec, where enabled comes second. Reordering the
-// members would silently swap the flags.
-constexpr GroupSpec Group(bool blocks = true, bool ignoreParents = false, float alpha = 1.0f,
-                          bool interactable = true, bool enabled = true)
+// How a group in the table departs from one with default settings; combined with |.
+enum GroupTrait : unsigned
 {
-    return {true, enabled, blocks, ignoreParents, alpha, interactable};
+    kPlain = 0,
+    kLetsThrough = 1u << 0,
+    kIgnoresParents = 1u << 1,
+    kNotInteractable = 1u << 2,
+    kDisabled = 1u << 3,
+};
+
+constexpr GroupSpec Group(unsigned traits, float alpha = 1.0f)
+{
+    GroupSpec spec;
+    spec.present = true;
+    spec.enabled = (traits & kDisabled) == 0;
+    spec.blocks = (traits & kLetsThrough) == 0;
+    spec.ignoreParents = (traits & kIgnoresParents) != 0;
+    spec.alpha = alpha;
+    spec.interactable = (traits & kNotInteractable) == 0;
+    return spec;
 }
 
 const Case kCases[] = {
     {"NoGroups", kNone, kNone, kNone, {"Panel", "A"}, 1.0f, true},
-    {"PanelLetsThrough", kNone, Group(false), kNone, {}, 1.0f, true},
-    {"ChildLetsThrough", kNone, kNone, Group(false), {"Panel"}, 1.0f, true},
+    {"PanelLetsThrough", kNone, Group(kLetsThrough), kNone, {}, 1.0f, true},
+    {"ChildLetsThrough", kNone, kNone, Group(kLetsThrough), {"Panel"}, 1.0f, true},
     {"DisabledGroupActsNot",
      kNone,
-     Group(false, false, 0.5f, false, false),
+     Group(kDisabled | kLetsThrough | kNotInteractable, 0.5f),
      kNone,
      {"Panel", "A"},
      1.0f,
      true},
-    {"ChildIgnoresParents", kNone, Group(false), Group(true, true), {"A"}, 1.0f, true},
+    {"ChildIgnoresParents", kNone, Group(kLetsThrough), Group(kIgnoresParents), {"A"}, 1.0f, true},
     {"AlphasMultiply",
-     Group(true, false, 0.5f),
-     Group(true, false, 0.5f),
+     Group(kPlain, 0.5f),
+     Group(kPlain, 0.5f),
      kNone,
      {"Panel", "A"},
      0.25f,
      true},
     {"IgnoringStopsAlpha",
-     Group(true, false, 0.5f),
-     Group(true, true, 0.5f),
+     Group(kPlain, 0.5f),
+     Group(kIgnoresParents, 0.5f),
      kNone,
      {"Panel", "A"},
      0.5f,
      true},
-    {"NotInteractableAbove", Group(true, false, 1.0f, false), kNone, kNone, {"Panel", "A"}, 1.0f, false},
+    {"NotInteractableAbove", Group(kNotInteractable), kNone, kNone, {"Panel", "A"}, 1.0f, false},
     {"IgnoringStopsInteractable",
-     Group(true, false, 1.0f, false),
+     Group(kNotInteractable),
      kNone,
-     Group(true, true),
+     Group(kIgnoresParents),
      {"Panel", "A"},
      1.0f,
      true},
